When an OpenSSL call fails in the age code, the cause is lost. The caller gets only "crypto error: scrypt failed" or a similar fixed text, and whatever OpenSSL recorded about the failure stays in the calling thread's error queue. Later OpenSSL code on the same thread, TLS for instance, can then mistake that entry for its own error.

Encryption and decryption should leave the thread's error queue as they found it, including after a wrong passphrase. Crypto errors should add OpenSSL's own reason after the present text when the failed call leaves a new one.

The primitives here all treat OpenSSL in the same way. They call it, compare the result with 1 or with null, and on failure return `crypto(...)` with a fixed text such as "scrypt failed", "HKDF failed" or "encryption failed". None of them looks at the error queue, which is where OpenSSL records why a call failed. So two things go wrong at once: the reason never reaches the caller, and it stays behind on the thread.

The first problem matters most for `scrypt`. The memory it needs grows with the work factor, and `max_mem` is already 256 MiB plus 64 MiB at 18. A failed allocation on a small machine and an exceeded memory limit are quite different situations for whoever reads the message. Both currently come back as the same "scrypt failed", although OpenSSL knows which one it was.

The second problem is less visible. The error queue belongs to the thread and not to a context, so an entry stays until somebody removes it. `SSL_get_error` consults that queue, and its documentation requires the queue to be empty before the TLS operation. A leftover from the age code can therefore make a healthy connection on the same thread look broken. The session export calls `encrypt_with_passphrase`, and since the key derivation blocks, that probably happens on a pool thread that goes on to do other work.

The tag check in `open` deserves special attention, because a mismatch there is not a library failure. `EVP_DecryptFinal_ex` returning something other than 1 simply becomes `false`, which is how a wrong passphrase is noticed. Whether OpenSSL also queues an entry in that case depends on its version, so I do not want to rely on it staying silent. That path must clean up too, even though it builds no error from the queue.

The simplest remedy would be `ERR_clear_error()` at the start and end of the work. I decide against it because it would also throw away entries that the caller had queued before calling us and may still want to read. OpenSSL has `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: everything pushed after the mark is dropped, and everything older remains. If the queue is empty when the mark is set, there is nothing to mark, and the pop then empties the queue, which is again the state we found.

Calling the pop by hand before each return would be fragile, since these functions have several ways out. A small class, `ErrorQueue`, sets the mark in its constructor and pops in its destructor, so each return is covered. In `hkdf`, `seal` and `open` I declare it before the `unique_ptr` contexts. It is then destroyed after them, and anything queued while a context is being freed is dropped as well.

The class also builds the error, through `failure(what)`. It has to do so while the entries are still there, and that works out: the return expression is evaluated before the local objects are destroyed, so the reason is already copied into the `AgeError` when the pop runs. The kind stays `crypto` and the present text stays at the front, so a check that looks for "scrypt failed" as a substring still matches.

There is one trap in reading the queue. If the caller already had an entry there and our failing call adds none, `ERR_peek_last_error` would return the caller's entry, and we would report a cause that has nothing to do with us. So the constructor remembers the last code in `m_before`, and `failure` gives a reason only when the current code is nonzero and different. If a new entry happens to carry the same code as the old one, we fall back to today's text, which is less informative but not wrong.

`ERR_reason_error_string` can return null, notably for errors that come from the operating system. That is plausible for the random generator, where the cause may be a failed system call. In that case I print the numeric code in hexadecimal, as "OpenSSL error" followed by at least eight digits, because a number that can be looked up is better than dropping the cause again.

The three `RAND_bytes` calls in `encrypt_with_passphrase` sit outside any primitive. Putting an `ErrorQueue` at the top of that function would nest it around those inside `scrypt`, `seal` and the others, and I would rather not depend on how marks nest. A small `random_bytes` primitive keeps every scope flat. It is called for the file key, the salt and the nonce in the same order as now, and it keeps the text "no random bytes". `header_mac` raises the same question, because it calls `hkdf` first, so its `ErrorQueue` starts only after that call has returned.

A concrete failure can be worked out without exhausting memory. Suppose a caller raises the accepted maximum to 62 and the file states work factor 60. Then `n` is 2^60, the product `128 * 8 * n` is 2^70 and wraps to 0 in 64 bits, and `max_mem` is just 67108864. OpenSSL refuses that. Today the message is "crypto error: scrypt failed" and the entry stays queued. Afterwards it is "crypto error: scrypt failed: " followed by OpenSSL's reason, probably "memory limit exceeded", and the queue is as it was before the call.

For the ordinary case, take a file sealed with one passphrase and opened with the string "wrong", on a thread whose queue already holds one entry of the caller's. The tag comparison fails and `open` returns `false`, exactly as it does now, so the caller still learns that the passphrase is incorrect. Under the present lines, the queue afterwards holds the caller's entry plus anything the final call added. Under the new ones it holds only the caller's entry.

Tests should pin the queue as well as the text. One puts an entry in with `ERR_raise`, decrypts with a wrong passphrase, and expects `ERR_peek_last_error` to return the same code afterwards. A second starts from an empty queue and expects it to be empty after both a success and a failure. A third uses the work factor 60 file with the raised maximum and expects the message to begin with "crypto error: scrypt failed: ". I would not compare the rest of that message, since its wording belongs to OpenSSL.

Nothing changes in what is written or accepted. The arguments passed to HKDF, scrypt, the cipher and HMAC are the same, and so are the conditions that decide between success and failure. The only addition to the build is `openssl/err.h`, which is part of the library already in use here. What a caller can notice is a longer text on crypto errors and an error queue that no longer gathers our leftovers.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -82,12 +83,50 @@
 
 // ---- primitives ----
 
+// Stands around the OpenSSL calls of one primitive. OpenSSL records why a call failed in an error
+// queue that belongs to the thread, and the entry stays there until somebody removes it. Other
+// users of the library on that thread, TLS for one, could take it for an error of their own.
+class ErrorQueue {
+public:
+    // An empty queue has no entry to mark; the pop in the destructor then empties it again, which
+    // is the same state.
+    ErrorQueue() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Drops what was added since the mark and keeps what the caller already had in the queue.
+    ~ErrorQueue() { ERR_pop_to_mark(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The error to return for a failed call: `what`, then OpenSSL's reason if it left a new one.
+    AgeError failure(std::string_view what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code means that the failed call most likely added nothing, and an entry of
+        // the caller's must not be passed off as the cause.
+        if (code == 0 || code == m_before) return crypto(what);
+        if (const char* reason = ERR_reason_error_string(code))
+            return crypto(fmt::format("{}: {}", what, reason));
+        // Errors of the operating system come without a reason string.
+        return crypto(fmt::format("{}: OpenSSL error {:08x}", what, code));
+    }
+
+private:
+    unsigned long m_before;
+};
+
+std::expected<void, AgeError> random_bytes(unsigned char* out, std::size_t count) {
+    ErrorQueue errors;
+    if (RAND_bytes(out, static_cast<int>(count)) != 1)
+        return std::unexpected(errors.failure("no random bytes"));
+    return {};
+}
+
 std::expected<void, AgeError> hkdf(const unsigned char* ikm, std::size_t ikm_size, const unsigned char* salt,
                                    std::size_t salt_size_, std::string_view info, Key& out) {
+    // Declared before the OpenSSL objects, so that it outlives them.
+    ErrorQueue errors;
     // The algorithm is looked up by name at run time and may be absent, hence the null check.
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                           EVP_KDF_free);
-    if (!kdf) return std::unexpected(crypto("HKDF unavailable"));
+    if (!kdf) return std::unexpected(errors.failure("HKDF unavailable"));
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                   EVP_KDF_CTX_free);
     char digest[] = "SHA256";
@@ -106,7 +145,7 @@
         OSSL_PARAM_construct_end(),
     };
     if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-        return std::unexpected(crypto("HKDF failed"));
+        return std::unexpected(errors.failure("HKDF failed"));
     return {};
 }
 
@@ -118,17 +157,20 @@
     // 128·r·N bytes for r = 8, with room for the library's own blocks.
     const std::uint64_t max_mem = 128 * 8 * n + (std::uint64_t{64} << 20);
     const auto view = passphrase.view();
+    ErrorQueue errors;
     // Without an explicit limit OpenSSL would apply its own, much lower one. For work factor 18
     // max_mem is 256 MiB for the table plus 64 MiB of room.
     if (EVP_PBE_scrypt(view.data(), view.size(), salt, salt_len, n, 8, 1, max_mem, out.data(), out.size()) !=
         1)
-        return std::unexpected(crypto("scrypt failed"));
+        // The reason tells a failed allocation from an exceeded limit.
+        return std::unexpected(errors.failure("scrypt failed"));
     return {};
 }
 
 // ChaCha20-Poly1305 with a 12-byte nonce; `out` gets the text and the tag.
 std::expected<void, AgeError> seal(const Key& key, const unsigned char* nonce, const unsigned char* in,
                                    std::size_t size, unsigned char* out) {
+    ErrorQueue errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     int len = 0;
@@ -139,7 +181,7 @@
         (size > 0 && EVP_EncryptUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1) ||
         EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_size, out + size) != 1)
-        return std::unexpected(crypto("encryption failed"));
+        return std::unexpected(errors.failure("encryption failed"));
     return {};
 }
 
@@ -150,6 +192,7 @@
     // below from wrapping.
     if (size_with_tag < tag_size) return false;
     const std::size_t size = size_with_tag - tag_size;
+    ErrorQueue errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     int len = 0;
@@ -159,9 +202,10 @@
         (size > 0 && EVP_DecryptUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_size,
                             const_cast<unsigned char*>(in + size)) != 1)
-        return std::unexpected(crypto("decryption failed"));
+        return std::unexpected(errors.failure("decryption failed"));
     // By now the decrypted bytes are already in `out`. On false the caller must discard them,
-    // since nothing vouches for them.
+    // since nothing vouches for them. A mismatch is an answer and not a failure, so anything that
+    // OpenSSL queued for it is dropped unread together with `errors`.
     return EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
 }
 
@@ -174,11 +218,13 @@
         return std::unexpected(r.error());
     Key mac;
     unsigned int len = 0;
+    // Starts only here because hkdf has a scope of its own, and the two need not nest.
+    ErrorQueue errors;
     unsigned char* done =
         HMAC(EVP_sha256(), mac_key.data(), static_cast<int>(mac_key.size()),
              reinterpret_cast<const unsigned char*>(header.data()), header.size(), mac.data(), &len);
     OPENSSL_cleanse(mac_key.data(), mac_key.size());
-    if (!done || len != mac.size()) return std::unexpected(crypto("HMAC failed"));
+    if (!done || len != mac.size()) return std::unexpected(errors.failure("HMAC failed"));
     return mac;
 }
 
@@ -340,9 +386,9 @@
     Wiped<file_key_size> file_key;
     std::array<unsigned char, salt_size> salt{};
     std::array<unsigned char, nonce_size> nonce{};
-    if (RAND_bytes(file_key.data(), file_key.size()) != 1 || RAND_bytes(salt.data(), salt.size()) != 1 ||
-        RAND_bytes(nonce.data(), nonce.size()) != 1)
-        return std::unexpected(crypto("no random bytes"));
+    if (auto r = random_bytes(file_key.data(), file_key.size()); !r) return std::unexpected(r.error());
+    if (auto r = random_bytes(salt.data(), salt.size()); !r) return std::unexpected(r.error());
+    if (auto r = random_bytes(nonce.data(), nonce.size()); !r) return std::unexpected(r.error());
 
     std::string scrypt_salt(scrypt_label);
     scrypt_salt.append(reinterpret_cast<const char*>(salt.data()), salt.size());
